A PySystemSummary snapshot can hold many connections of one process or one address, but get_connection_by_pid, get_connection_by_local_addr and get_connection_by_remote_addr return just the first match. Asking about a port requires knowing the exact address text. Please add get_connections_by_pid(pid), get_connections_by_local_addr(local_addr), get_connections_by_remote_addr(remote_addr), get_connections_by_local_port(port) and get_connections_by_remote_port(port). Each returns a list of all matching stored connections in stored order, empty when there are none. Address texts are compared exactly as stored, and a port matches IPv4 and IPv6 alike. The existing lookups must keep their results.

The summary keeps its connections as a vector of ConnectionView, and the lookups declared beside that vector, except connections_in_state, return a pointer to the first kept row that matches, or null. get_connection_by_pid passes that pointer straight to connection_or_none, so a caller receives at most one connection however many the process owns. For a server process that is rarely the whole answer, because one listener and several accepted sockets all carry the same pid.

Which row comes first is not something a caller can steer. The connections are stored group after group by TCP state, and the core states that nobody may rely on the order of the groups. If a script wants the listener of a process and an established connection is stored earlier, the singular lookup hands out the established one and gives no sign that others exist.

Take a snapshot whose rows for pid 4120 are stored in this order: 192.168.1.5:8080 in ESTABLISHED, 0.0.0.0:8080 in LISTEN and [::]:8080 in LISTEN. Today get_connection_by_pid(4120) answers with the 192.168.1.5:8080 row and nothing else. With the new method, get_connections_by_pid(4120) answers with a list of all three rows in that same order, while the singular method still answers with the first one.

Ports have a second difficulty. The address lookups compare texts byte for byte, so asking who uses port 8080 means already knowing whether the socket is bound to 0.0.0.0, to [::] or to one interface address. In the same snapshot, get_connections_by_local_port(8080) returns the three rows without the caller knowing any of those hosts.

Callers can work around both problems by fetching the full list and filtering it in Python. That builds one Python object per stored connection just to throw most of them away, and every script has to write its own port parsing. The snapshot already has the rows in memory, so the selection belongs here, before any conversion to Python objects.

I put the selection into one template, connections_where, which takes self and a predicate. It walks the stored connections in order, collects pointers to the matching rows and passes them to py_list. Pointers are enough because the rows live inside the summary, which nothing modifies during the call and which self keeps alive. This avoids copying the two address strings of every match. py_list can use connection_or_none as its converter, and no null pointer ever reaches it from this path.

The alternative that the code itself suggests is a set of plural lookups on SystemSummary, next to connections_in_state. That would mean declaring new core functions for what are one-line predicates over a public vector, and it would copy views where pointers suffice. I would rather keep the whole feature in the binding. get_connection_by_state already answers with several connections through the core, and I leave it as it is, because its results are not part of the problem.

Another option is to make the singular methods return lists. That would break every script that reads an attribute straight from the result, so it is out of the question. Separate plural names also sit naturally beside get_connections, and they tell the reader which kind of answer to expect.

For the port I compare the end of the stored text with a colon followed by the decimal port. The stored form is either a.b.c.d:port or [address]:port, so the last colon always stands directly before the port, and the colons of an IPv6 host are closed off by the bracket. Port 80 gives the suffix ":80", which ends 10.0.0.1:80 and [::1]:80 but not 10.0.0.1:8080, whose last three characters are "080". A row such as [fe80::80]:443 does not match port 80 either, because it ends in ":443". Parsing each row with parse_socket_address and taking port_of would give the same answer, but it would parse every stored text on every call. The suffix is built once per call, when the predicate is created.

The port argument goes through convert_u64, the conversion that the inode lookup uses, so a value it refuses fails with the exception that conversion sets. A number that converts but is no valid port, such as 70000, produces the suffix ":70000", which no stored address can end in, and the result is an empty list. I think that is the right reading of the question, since no connection has that port, and it spares me a separate range check with an error text of its own.

Two shown values deserve care. A view with no owner carries pid 0, and a view with no remote peer carries 127.0.0.1:0 as its remote address. The new lookups work on what is stored, so get_connections_by_pid(0) returns the rows without a known owner, and get_connections_by_remote_port(0) returns the rows without a peer, which normally includes listeners. That agrees with what a caller sees on the connection objects, and I note it in the comments so that nobody mistakes it for an accident.

The address lookups reuse convert_stored_text, as the singular ones probably do as well. It turns a str that has no UTF-8 form into a text that no stored address can equal, so such an argument selects nothing and the method returns an empty list. No case folding or normalising takes place, so [::1]:80 and [0:0:0:0:0:0:0:1]:80 remain different texts, and only the first is in the form in which addresses are stored.

Every new method goes through call_with_one_argument, so argument binding, keyword names and the handling of escaping C++ exceptions follow the existing path. A failed allocation while the pointers are collected therefore becomes an internal fault, not a crash. The method table is a std::array with an explicit length, so it has to grow from 15 to 20 to hold the five entries and the terminating null entry. I also include <string> directly, because the suffix code needs std::to_string.

A test cannot plant rows in a gathered snapshot, but it can open a loopback listener, connect two clients to it and construct one PySystemSummary. It should then filter get_connections() in Python by pid, by local address and by port, and check that each plural lookup yields the same rows in the same order. It should also pin an empty list for port 70000 and for an unused address text, check that a keyword call such as get_connections_by_local_port(port=8080) works, and confirm that get_connection_by_pid still agrees with the first element of the plural result. Everything must be read from the same snapshot, since two snapshots may differ.

@@ -11,6 +11,7 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "binding/call_frame.h"
@@ -154,6 +155,26 @@
   return to_py_connection(*connection);
 }
 
+// A new list of every stored connection for which matches(connection) is true, in stored order. It
+// is empty, never None, when there is none. The matches are collected as pointers into the
+// summary, which self keeps alive, so no view is copied and connection_or_none never gets a null
+// pointer here.
+template <class Matches>
+PyObject* connections_where(PyObject* self, Matches matches) {
+  std::vector<const ConnectionView*> found;
+  for (const ConnectionView& connection : stored(self).connections) {
+    if (matches(connection)) found.push_back(&connection);
+  }
+  return py_list(found, connection_or_none);
+}
+
+// How a stored address text with the port ends: ":443" for both 192.168.1.5:443 and
+// [fe80::1%7]:443. The colon keeps port 80 from matching 8080, and the bracket around an IPv6 host
+// keeps the colons inside it apart from the one before the port.
+std::string port_suffix(std::uint64_t port) {
+  return ":" + std::to_string(port);
+}
+
 PyObject* get_process_by_pid(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   static constexpr Signature<1> kSignature{"PySystemSummary.get_process_by_pid", {"pid"}};
@@ -175,6 +196,17 @@
       [&](std::uint32_t pid) { return connection_or_none(stored(self).connection_by_pid(pid)); });
 }
 
+// The get_connections_by_* lookups answer with every match, where their singular forms stop at the
+// first. Connections without a known owner are stored with pid 0, so pid 0 selects those.
+PyObject* get_connections_by_pid(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  static constexpr Signature<1> kSignature{"PySystemSummary.get_connections_by_pid", {"pid"}};
+  return call_with_one_argument(
+      kSignature, args, nargs, kwnames, convert_pid, [&](std::uint32_t pid) {
+        return connections_where(self, [pid](const ConnectionView& c) { return c.pid == pid; });
+      });
+}
+
 PyObject* get_connection_by_inode(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   static constexpr Signature<1> kSignature{"PySystemSummary.get_connection_by_inode", {"inode"}};
@@ -216,6 +248,55 @@
       });
 }
 
+PyObject* get_connections_by_local_addr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  static constexpr Signature<1> kSignature{"PySystemSummary.get_connections_by_local_addr",
+                                           {"local_addr"}};
+  return call_with_one_argument(
+      kSignature, args, nargs, kwnames, convert_stored_text, [&](const std::string& text) {
+        return connections_where(
+            self, [&](const ConnectionView& c) { return c.local_addr == text; });
+      });
+}
+
+PyObject* get_connections_by_remote_addr(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  static constexpr Signature<1> kSignature{"PySystemSummary.get_connections_by_remote_addr",
+                                           {"remote_addr"}};
+  return call_with_one_argument(
+      kSignature, args, nargs, kwnames, convert_stored_text, [&](const std::string& text) {
+        return connections_where(
+            self, [&](const ConnectionView& c) { return c.remote_addr == text; });
+      });
+}
+
+// A number above 65535 is the port of no stored address, so it gives an empty list, not an error.
+PyObject* get_connections_by_local_port(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  static constexpr Signature<1> kSignature{"PySystemSummary.get_connections_by_local_port",
+                                           {"port"}};
+  return call_with_one_argument(
+      kSignature, args, nargs, kwnames, convert_u64, [&](std::uint64_t port) {
+        return connections_where(self, [suffix = port_suffix(port)](const ConnectionView& c) {
+          return c.local_addr.ends_with(suffix);
+        });
+      });
+}
+
+// A missing remote address is stored as 127.0.0.1:0, so port 0 selects the connections without a
+// peer.
+PyObject* get_connections_by_remote_port(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  static constexpr Signature<1> kSignature{"PySystemSummary.get_connections_by_remote_port",
+                                           {"port"}};
+  return call_with_one_argument(
+      kSignature, args, nargs, kwnames, convert_u64, [&](std::uint64_t port) {
+        return connections_where(self, [suffix = port_suffix(port)](const ConnectionView& c) {
+          return c.remote_addr.ends_with(suffix);
+        });
+      });
+}
+
 PyObject* get_connection_by_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   static constexpr Signature<1> kSignature{"PySystemSummary.get_connection_by_state", {"state"}};
@@ -233,7 +314,7 @@
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
 // Methods in their registration order.
-std::array<PyMethodDef, 15> g_methods = {{
+std::array<PyMethodDef, 20> g_methods = {{
     {"get_connections", no_argument_method<connections_of>, METH_NOARGS,
      "get_connections($self)\n--\n\n"},
     {"get_processes", no_argument_method<processes_of>, METH_NOARGS,
@@ -252,6 +333,16 @@
      "get_connection_by_remote_addr($self, remote_addr)\n--\n\n"},
     {"get_connection_by_state", fastcall(get_connection_by_state), kFastcall,
      "get_connection_by_state($self, state)\n--\n\n"},
+    {"get_connections_by_pid", fastcall(get_connections_by_pid), kFastcall,
+     "get_connections_by_pid($self, pid)\n--\n\n"},
+    {"get_connections_by_local_addr", fastcall(get_connections_by_local_addr), kFastcall,
+     "get_connections_by_local_addr($self, local_addr)\n--\n\n"},
+    {"get_connections_by_remote_addr", fastcall(get_connections_by_remote_addr), kFastcall,
+     "get_connections_by_remote_addr($self, remote_addr)\n--\n\n"},
+    {"get_connections_by_local_port", fastcall(get_connections_by_local_port), kFastcall,
+     "get_connections_by_local_port($self, port)\n--\n\n"},
+    {"get_connections_by_remote_port", fastcall(get_connections_by_remote_port), kFastcall,
+     "get_connections_by_remote_port($self, port)\n--\n\n"},
     {"get_cpu_usage", no_argument_method<cpu_usage_of>, METH_NOARGS,
      "get_cpu_usage($self)\n--\n\n"},
     {"get_cpu_info", no_argument_method<cpu_of>, METH_NOARGS, "get_cpu_info($self)\n--\n\n"},
